The update tests look only at the newest picture. They do not check that a picture the client handed out earlier still shows the same image after later raw, CopyRect or desktop-size updates, after a failed connection, or after `dispose()`. They also do not follow a run of small updates to see that every pixel drawn before is still there. A view may hold a picture while the next update arrives, so a mistake in either respect would show as torn or stale screen content. Please cover these cases, keeping all present checks.

The client keeps two buffers that take turns: an update is drawn into one while the other is the picture last presented. The header promises that a presented picture is left unchanged by later updates, and that the buffer drawn into next catches up where it is behind. Both promises are easy to break in a way that still makes a single fresh picture look right, so I want the update tests to exercise them.

The present checks stop short of that. The raw-pixel test ends with an update without rectangles and compares the resulting picture with `frame`, and nothing is drawn after it. The CopyRect test calls `copy()` on the first picture straight away, so the shared picture is gone before the copy is sent. The desktop-size test discards the result of its first `nextFrame` call altogether.

What matters is the number of updates a picture is held for. Because the buffers alternate, the update right after a picture is drawn into the other buffer, and the picture is in no danger yet. Only the second update after it can reach the memory the picture shares. A check made after just one update would pass even if the buffer were overwritten in place, so each scenario has to go at least two updates further, except where the point is the end of the connection.

I need both the shared image and an independent record of what it showed. A small struct, `HeldPicture`, keeps the `QImage` as handed out, sharing its data, next to a deep copy made at the same moment, and `unchanged()` compares the two. Comparing two shared images would prove nothing, because they would change together. I prefer this to hand-written copies in each test, since the distinction between the shared and the deep copy is exactly what is easy to get wrong.

In the raw-pixel test, `frame` is already one update old when the empty update has been answered. A full redraw with 12 equal pixels is then the update that may draw into its buffer. Pixel (3, 2) of `frame` is blue 3, green 2, red 7, and the new picture must show blue 40, green 50, red 60 there. Today the test finishes before any such redraw; with the new lines, a client that drew in place would make `frame` show 40, 50, 60 and the check would fail.

For CopyRect, I keep the reference calculation as it is and only take `before` from the deep copy inside the held picture. The comparison with `expected` still runs after the first copy, so the buffer that has to catch up is tested as before. Afterwards the same rectangle is sent a second time, and then the first picture is checked. Sending an empty update ahead of the first copy would also swap the buffers, but it would change which buffer the existing comparison covers, and I do not want to weaken that.

The second copy's own result is not compared. Its purpose is only to draw into the older buffer, and a second reference calculation would double the loop for little gain. For the entry that lies past the right edge the copy is skipped whole, so that round only shows that an update which draws nothing leaves the held picture alone.

The desktop-size test already has a suitable order of updates: a full picture, then a 0 x 0 size that changes nothing, then a real change to 5 x 2. Holding the first picture across both shows that replacing the screen by a zero-filled one does not clear or resize what a view still has. I also hold the 5 x 2 picture across the refused 65535 x 65535 size, because a failing connection should not disturb the last picture someone is looking at. I say nothing about what `frame()` returns after the failure, since that is a separate question.

Small updates need a test of their own. It first draws a 5 x 2 screen of numbered pixels and then draws one pixel per update, maintaining an expected image alongside. Starting from numbered pixels rather than an empty screen means that lost background is noticed as well as lost drawing. The expected image starts as a copy of the first picture, so both have the same format and can be compared whole.

A concrete case shows what this catches. The first small update sets (0, 0) to blue 10, green 11, red 12, and the second sets (4, 0) to 20, 21, 22. The second one is drawn into the buffer of the very first picture, where (0, 0) is still 0, 0, 7. If the client failed to bring that pixel over, the new picture would show 0, 0, 7 at (0, 0) instead of 10, 11, 12, and the comparison with the expected image fails. The list visits (0, 0) twice, so a pixel drawn again must also take its newer value and not be overwritten by an older one.

After each of these updates, all earlier pictures are checked, not just the previous one. At the end the test calls `dispose()`, which is documented to drop the picture. So `hasFrame()` must be false, while the pictures the test holds must still show what they showed. Dropping the client's own reference and clearing the shared memory are different things, and this separates them. I do not count `changed` signals around `dispose()`, because that belongs to a test about notifications.

All of this uses calls the client already offers and the helpers the scripts already use, and no production code has to change. The new expectations follow from the documented behaviour of the framebuffer and of `dispose()`, so they should hold for the client as it stands, though I still have to run them to confirm it. The existing expectations all remain in place.

@@ -29,6 +29,16 @@
 }
 
 QRgb opaque(int blue, int green, int red) { return qRgb(red, green, blue); }
+
+// A picture the client handed out, kept shared as a view would keep it, beside a deep
+// copy of what it showed at that moment.
+struct HeldPicture {
+    explicit HeldPicture(const QImage &handedOut) : picture(handedOut), shown(handedOut.copy()) {}
+    bool unchanged() const { return picture == shown; }
+
+    QImage picture;
+    QImage shown;
+};
 
 } // namespace
 
@@ -50,6 +60,12 @@
     session.server.send(updateHeader(0));
     EXPECT_EQ(nextFrame(session, 4, 3), frame);
     EXPECT_EQ(changes.count(), 1);
+
+    // The buffers take turns, so this redraw is the one that could hit the first picture.
+    const HeldPicture held(frame);
+    session.server.send(updateHeader(1) + rectangle(0, 0, 4, 3, 0) + pixels(12, 40, 50, 60));
+    EXPECT_EQ(nextFrame(session, 4, 3).pixel(3, 2), opaque(40, 50, 60));
+    EXPECT_TRUE(held.unchanged()) << "a full redraw leaves an earlier picture alone";
 }
 
 TEST(RfbUpdates, ClipsRawRectanglesAtTheScreensEdgesAndStaysInStep)
@@ -85,7 +101,8 @@
         RfbTestSession session;
         session.connectWithNone(6, 6);
         session.server.send(updateHeader(1) + rectangle(0, 0, 6, 6, 0) + numberedPixels(0, 0, 6, 6));
-        const QImage before = nextFrame(session, 6, 6).copy();
+        const HeldPicture held(nextFrame(session, 6, 6));
+        const QImage before = held.shown;
 
         // The reference: every source row that lies on the screen into a buffer, then
         // every buffered row onto the screen where it lies on it.
@@ -102,12 +119,18 @@
                         expected.setPixel(entry.x + column, entry.y + row, buffer[row][column]);
         }
 
-        session.server.send(updateHeader(1) + rectangle(entry.x, entry.y, entry.width, entry.height, 1)
-                            + u16(entry.sourceX) + u16(entry.sourceY));
+        const QByteArray copyUpdate = updateHeader(1) + rectangle(entry.x, entry.y, entry.width, entry.height, 1)
+                                      + u16(entry.sourceX) + u16(entry.sourceY);
+        session.server.send(copyUpdate);
         const QImage after = nextFrame(session, 6, 6);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(after.pixel(x, y) & 0x00FFFFFFu, expected.pixel(x, y) & 0x00FFFFFFu) << x << "," << y;
+
+        // Once more, now that it is the first picture's buffer's turn to be drawn into.
+        session.server.send(copyUpdate);
+        nextFrame(session, 6, 6);
+        EXPECT_TRUE(held.unchanged()) << "copying leaves an earlier picture alone";
     }
 }
 
@@ -116,7 +139,7 @@
     RfbTestSession session;
     session.connectWithNone(4, 4);
     session.server.send(updateHeader(1) + rectangle(0, 0, 4, 4, 0) + pixels(16, 9, 9, 9));
-    nextFrame(session, 4, 4);
+    const HeldPicture held(nextFrame(session, 4, 4));
 
     session.server.send(updateHeader(1) + rectangle(3, 3, 0, 0, -223));
     EXPECT_EQ(nextFrame(session, 4, 4).pixel(1, 1), opaque(9, 9, 9)) << "0 x 0 changes nothing";
@@ -127,10 +150,46 @@
     EXPECT_EQ(session.client->framebufferWidth(), 5);
     EXPECT_EQ(resized.pixel(0, 0), opaque(1, 1, 1));
     EXPECT_EQ(resized.pixel(4, 1) & 0x00FFFFFFu, 0u) << "the new screen starts zero-filled";
+    EXPECT_TRUE(held.unchanged()) << "a new size leaves a picture of the old size alone";
 
     // A size above the limit ends the connection instead of allocating it.
+    const HeldPicture last(resized);
     session.server.send(updateHeader(1) + rectangle(0, 0, 65535, 65535, -223));
     EXPECT_EQ(session.failure(), QStringLiteral("远程桌面连接已断开。"));
+    EXPECT_TRUE(last.unchanged()) << "the end of the connection leaves the last picture alone";
+}
+
+TEST(RfbUpdates, CarriesEarlierPixelsThroughSmallUpdatesAndKeepsHeldPictures)
+{
+    RfbTestSession session;
+    session.connectWithNone(5, 2);
+    session.server.send(updateHeader(1) + rectangle(0, 0, 5, 2, 0) + numberedPixels(0, 0, 5, 2));
+    QList<HeldPicture> held;
+    held.append(HeldPicture(nextFrame(session, 5, 2)));
+    QImage expected = held.first().shown.copy();
+
+    // One pixel an update: everything else must come over from the updates before,
+    // whichever buffer is drawn into. (0, 0) is drawn twice; the later colour counts.
+    const QPoint points[] = {{0, 0}, {4, 0}, {2, 1}, {0, 0}, {4, 1}};
+    int shade = 0;
+    for (const QPoint &point : points) {
+        shade += 10;
+        SCOPED_TRACE(testing::Message() << "update with blue " << shade);
+        session.server.send(updateHeader(1) + rectangle(point.x(), point.y(), 1, 1, 0)
+                            + pixels(1, shade, shade + 1, shade + 2));
+        expected.setPixel(point, opaque(shade, shade + 1, shade + 2));
+        const QImage frame = nextFrame(session, 5, 2);
+        EXPECT_EQ(frame, expected);
+        for (const HeldPicture &earlier : held)
+            EXPECT_TRUE(earlier.unchanged()) << "a small update leaves earlier pictures alone";
+        held.append(HeldPicture(frame));
+    }
+
+    // The client drops its own picture; those handed out stay whole.
+    session.client->dispose();
+    EXPECT_FALSE(session.client->hasFrame());
+    for (const HeldPicture &earlier : held)
+        EXPECT_TRUE(earlier.unchanged()) << "dispose() leaves handed-out pictures alone";
 }
 
 TEST(RfbUpdates, ConsumesMessagesItDoesNotUseAndEndsOnUnknownOnes)
